The stream tests check how much processed sound comes out and the level difference between the left and right channels, but they do not compare the samples themselves. An error that changes the gain of both channels alike, depending on how the input is cut up, could go unnoticed. We want the tests to show that the same input gives identical samples for a range of piece sizes, including sizes that split sample frames. They should also show that, when processed sound is left waiting beyond the stream's limit, what remains is exactly its newest part.

WaveStream promises that bytes may go in in pieces of any size and come out processed in whole sample frames. The tests only partly hold it to that. The test that feeds growing pieces ends by comparing the RMS levels of the two channels over the second half of the sound, and expects a 6.0 dB difference within 0.1 dB. That catches swapped or shifted channels, but it says little about the individual samples.

Suppose a fault in the handling of pieces made both channels 1 dB louder than they should be. The left level would move from L to L + 1 and the right from R to R + 1, so the difference would still be 6.0 and the check would still pass. A single wrong sample at a piece boundary would also disappear in the average over half a second. The check needs a reference to compare against, sample by sample.

The Process helper nearly provides that reference, since it runs a signal through a fresh stream and returns the output. However, its loop has 7056 bytes fixed in two places. As 7056 is 1764 times 4, it never splits a sample frame, so it can show nothing about frames that are. I want the piece size to be a parameter whose default is the present 7056. Existing calls then feed exactly the same pieces as before, and the default gets the name kMicrophonePiece, with its meaning stated beside it.

The comment on the loop has to change with it. It derives the claim that every Take empties what its Put produced from 7056 being whole frames. The claim holds for any piece size, but for another reason: the capacity passed to Take is total - taken, which is all the output still missing. With pieces of 254 bytes, the first Put completes 63 frames, so 252 bytes can come out and 2 bytes wait. After the second piece 508 bytes have gone in, which is 127 whole frames, and the remaining 256 bytes can follow. The final equality of taken and total stays valid because the signals consist of whole frames.

For the comparison I prefer a small helper, FirstDifference, to a plain EXPECT_EQ on two vectors. A failed vector comparison prints a run of leading samples that may all be equal, whereas an index shows at once where the outputs part, and dividing it by two gives the frame. The helper also checks that the lengths agree, since otherwise a result longer than the reference could look like a full match.

Exact equality is a fair demand here. The detector, gate and level control all advance one sample frame at a time and keep their state between calls, and the level control counts its own 64-frame blocks. The boundaries of a Put should therefore have no influence on the arithmetic. A tolerance would only weaken the check, because a small deviation at a boundary is precisely the fault to look for.

The signal for the new piece test has to exercise that state. A steady tone at the target level would keep the gain near 0 dB, and a lost block count might never show. I use a quiet voice so that the gain rises, then 0.6 s of faint noise so that the gate closes, then a loud voice at -4 dBFS, whose peaks are about 0.89 of full scale and so exceed the limiter's knee of 0.8. The sizes are 1 byte, one frame, 254 bytes, 1000 bytes and the whole signal at once. The 1000-byte piece is 250 whole frames, which does not line up with 64-frame blocks.

The existing test with growing pieces gets the same comparison at its end. It differs from the helper in that a backlog builds up and is drained with an odd capacity, so it covers the taking side too. Its level check stays, as it says directly what a channel swap would break.

The other gap is sound that nobody takes. The byte queue has a test of its own, but the limit given to a WaveStream in seconds deserves one as well. I put 1.5 s into a stream that keeps 1 s. That is 264600 bytes against a bound of 176400, so at least 88200 of the oldest bytes must go. The remainder must equal the end of the output that Process returns. I compare against whatever Pending reports, after checking that it is above zero and within the bound, because the constructor promises an upper limit and not an exact amount.

That test also needs a suitable signal. A 440 Hz tone at 44100 Hz repeats exactly every 2205 frames, so with a constant gain a tail taken from the wrong place could still match. At -40 dBFS the gain climbs by at most 6 dB a second towards a cap of 12 dB, which means it is still rising throughout the 1.5 s, and a tail from the wrong place would have different amplitudes.

@@ -3,6 +3,7 @@
  * build a signal, send it through the Process helper and measure windows of the output in dB. Each
  * run uses a fresh stream, so no adapted gain passes from one case to the next. The measured
  * windows start late enough for the gate and the gain to have reached the state being checked.
+ * Where only the way of putting or taking the bytes differs, the samples must match exactly.
  */
 #include "pcm_fifo.h"
 #include "signals.h"
@@ -17,8 +18,19 @@
 
 using namespace wavetest;
 
-// Runs the PCM through a fresh stream in microphone-sized pieces.
-std::vector<int16_t> Process(const std::vector<int16_t>& in) {
+constexpr size_t kMicrophonePiece = 7056;  // bytes: 1764 whole frames, 40 ms at 44100 Hz
+
+// Index of the first sample that differs, or the common length if there is none.
+size_t FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t both = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    return i;
+}
+
+// Runs the PCM through a fresh stream in pieces of `piece` bytes, which may split sample frames.
+std::vector<int16_t> Process(const std::vector<int16_t>& in, size_t piece = kMicrophonePiece) {
     // Keeping 60 seconds is more than any signal here lasts, so the queue drops nothing and the
     // amounts must match.
     waveprocess::WaveStream stream(kRate, 60);
@@ -26,10 +38,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
     const size_t total = in.size() * 2;
     size_t taken = 0;
-    // 7056 bytes are 1764 whole frames, 40 ms at 44100 Hz, so every Take empties what its Put
-    // produced.
-    for (size_t at = 0; at < total; at += 7056) {
-        stream.Put(bytes + at, std::min<size_t>(7056, total - at));
+    // The capacity is all the output still missing, so every Take empties what its Put produced. A
+    // frame split across pieces comes out with the piece that completes it.
+    for (size_t at = 0; at < total; at += piece) {
+        stream.Put(bytes + at, std::min(piece, total - at));
         taken += stream.Take(reinterpret_cast<uint8_t*>(out.data()) + taken, total - taken);
     }
     EXPECT_EQ(taken, total);
@@ -64,6 +76,8 @@
     // One gain for both channels keeps the 6 dB between -20 and -26; swapped or shifted samples
     // would change it.
     EXPECT_NEAR(LevelDb(samples, 0, 0.5, 1.0) - LevelDb(samples, 1, 0.5, 1.0), 6.0, 0.1);
+    // An error common to both channels would pass that, so the samples are compared as well.
+    EXPECT_EQ(FirstDifference(samples, Process(in)), samples.size());
 }
 
 struct LevelCase {
@@ -142,6 +156,41 @@
             ASSERT_EQ(out[i] > 0, in[i] > 0) << i;
         }
     }
+}
+
+TEST(WaveStream, SamplesAreTheSameWhateverThePieceSize) {
+    // A quiet voice, a pause and a loud voice: the gain rises, the gate closes and opens again, and
+    // the last peaks, 0.89 of full scale on the left, reach above the limiter's knee.
+    std::vector<int16_t> in = Tone(0.5, -40, -46);
+    Append(in, Noise(0.6, -75));
+    Append(in, Tone(0.3, -4, -10));
+    const std::vector<int16_t> want = Process(in);
+    const size_t pieces[] = {
+        1,              // every frame is split
+        4,              // one frame at a time
+        254,            // 63 frames and a half
+        1000,           // 250 frames, out of step with the gain's blocks of 64
+        in.size() * 2,  // all at once
+    };
+    for (const size_t piece : pieces) {
+        EXPECT_EQ(FirstDifference(Process(in, piece), want), want.size())
+            << "in pieces of " << piece << " bytes";
+    }
+}
+
+TEST(WaveStream, SoundLeftWaitingIsCutToItsNewestPart) {
+    // The gain is still rising at the end of this tone, so a tail from the wrong place would differ.
+    const std::vector<int16_t> in = Tone(1.5, -40, -40);
+    waveprocess::WaveStream stream(kRate, 1);  // keeps less than the signal lasts
+    stream.Put(reinterpret_cast<const uint8_t*>(in.data()), in.size() * 2);
+    const size_t pending = stream.Pending();
+    ASSERT_GT(pending, 0u);
+    ASSERT_LE(pending, static_cast<size_t>(kRate) * 4);
+    std::vector<int16_t> newest(pending / 2);
+    ASSERT_EQ(stream.Take(reinterpret_cast<uint8_t*>(newest.data()), pending), pending);
+    const std::vector<int16_t> whole = Process(in);
+    const std::vector<int16_t> tail(whole.end() - static_cast<std::ptrdiff_t>(newest.size()), whole.end());
+    EXPECT_EQ(FirstDifference(newest, tail), tail.size());
 }
 
 TEST(WaveStream, ResetForgetsPendingSoundAndAdaptedGain) {
